The test controls do not always report a failure correctly. An unknown fault passed to hold() ends the process with a message that blames failNext(). When toJavaBytes() cannot get its Java array, it aborts without showing the Java exception. takeJavaException() gives an empty text for an exception whose toString() gives null or nothing, which reads as "no exception". fromJavaBytes() accepts an object that is not a byte[] and reads it anyway. Each of these should be reported for what it is, so that a broken test points at its real cause. Correct use must behave as it does today.

These controls and helpers exist so that a test cannot go on after something went wrong on the Java side. That only helps if the abort, or the returned text, points at the right cause. I see four places where it does not: two abort with a wrong or incomplete report, one returns a text that means the opposite of what happened, and one does not detect the mistake at all.

The first is faultName(). It ends in a qFatal() whose text has failNext written into it, yet it has two callers: failNext() itself and callWithStep(), which hold() uses. The enumeration has eleven members, numbered 0 to 10, so hold(static_cast<Fault>(11)) is an unknown fault. Today it prints "HostControl::failNext: unknown fault 11", and whoever reads that looks for a failNext() call that the test may not even contain.

The cause is that faultName() does not know on whose behalf it runs. I pass it the control's name as a first parameter and print that name. The same call to hold() then gives "HostControl::hold: unknown fault 11", while failNext() with 11 keeps exactly the text it has now. awaitHeld() and release() probably go through callWithStep() as well, in which case they are put right by the same step.

I could make the message neutral and drop the control's name, which is a smaller change. But check() already prints the control's name for a Java failure, and callWithStep() already has the name in its method parameter. Giving less information in one of the two messages makes no sense when the value is at hand.

With the name passed in, failNext() and callWithStep() do precisely the same work: convert the fault's name to a Java string, call a static method that takes one string, then check. Keeping both means writing "failNext" three times in one body, which is how labels drift apart. So failNext() becomes a call of callWithStep("failNext", fault). It has to stand after the helper for that, which does not matter to callers, since the header declares it. The order inside the helper stays important: the name is resolved before Java is called, so an unknown fault never reaches the Java method.

The second place is toJavaBytes(). NewByteArray() returns null when there is no memory, and the JVM then has an OutOfMemoryError pending. The present code goes straight to qFatal() with the byte count and leaves that exception unprinted. The header promises that a Java failure aborts with the exception described, and check() keeps that promise by calling ExceptionDescribe() and ExceptionClear() first. The helper should do the same.

I do not want to call check("toJavaBytes") there, because its message would replace the one with the byte count, and the byte count is useful. Instead I take the describe-and-clear step out of check() into a small function, describePending(), which returns whether there was anything to describe. check() becomes a test of that result followed by its unchanged qFatal(). toJavaBytes() ignores the result and prints its own message afterwards.

The third place is the end of takeJavaException(). It returns the text it got from the exception, and the header says that the result is empty when no exception is pending. Java allows toString() to be overridden so that it returns null or "". An exception class that does so yields an empty text here, although an exception was pending and has just been cleared. A test that asserts an empty result then passes after a call that threw, and the evidence is gone.

The function already has a precedent for this: when toString() itself throws, it returns the fixed text "(an exception whose toString() throws)". I add a sibling for the empty case, "(an exception whose toString() gives no text)", and leave the existing text alone because a test may compare against it. I test with isEmpty() rather than isNull(), as both forms look the same to a caller that checks for emptiness. An ordinary exception, say one whose toString() gives "java.io.IOException: x", is returned unchanged.

The fourth place is fromJavaBytes(). Its own comment says that the object must really be a byte[], because the cast does not check it. So if a test passes an int[] of length 4, GetArrayLength() gives 4 and GetByteArrayRegion() is then applied to an array of the wrong type, which JNI leaves undefined. With a plain java.lang.String even the length call is undefined. The outcome may be garbage bytes or a crash in the JVM, and neither says which mistake was made.

I look up the class "[B" with FindClass() and ask IsInstanceOf() before the cast. For the int[] the process now ends with "HostControl::fromJavaBytes: not a byte[]: " followed by the object's own toString(), which for an int array starts with "[I@" and so shows the element type. That toString() may throw for some objects, so I call describePending() before the fatal message. For a byte[] holding 1, 2, 3 the check passes, and the result is the same three bytes as before.

Returning an empty QByteArray for a wrong type would be gentler, but it is the wrong choice. An invalid object already gives an empty result, and so does a Java array of length 0, so a third meaning would hide the mistake again. An object of the wrong type is a defect in the test, and the other controls treat that kind of defect as fatal.

Two details of the class lookup need care. FindClass() can in principle fail and return null, which must not be passed to IsInstanceOf(), so that case gets its own message after the pending exception is described. It also returns a local reference, and a thread attached from native code may not return to Java for a long time, so I delete the reference once the check is done. A bootstrap array class such as "[B" does not depend on which class loader is in effect, so the lookup should work on any attached thread.

The tests worth having follow from this. For takeJavaException(), throw an exception whose toString() returns null, and one that returns "", and expect a non-empty text and nothing left pending. For the byte helpers, a round trip of empty and non-empty data guards the normal path. The fatal cases need a child process whose error output is inspected: an out-of-range fault given to hold() must name hold and not failNext, and an int[] given to fromJavaBytes() must name that helper. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -13,22 +13,30 @@
 // methods of this class, and each follows its call with check().
 const char s_class[] = "arcavel/host/TestControl";
 
+// Prints the pending Java exception, if there is one, and clears it. The return value says whether
+// there was one. It belongs before a fatal message, as the message itself does not say which
+// exception it was.
+bool describePending()
+{
+    QAndroidJniEnvironment env;
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 // Ends the process if the preceding Java call threw, so a test cannot go on with a control that
 // did not take effect. The argument is the control's name, used only in the message.
 void check(const char *what)
 {
-    QAndroidJniEnvironment env;
-    if (env->ExceptionCheck()) {
-        // Printed before clearing, as the fatal message itself does not say which exception it
-        // was.
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+    if (describePending())
         qFatal("HostControl::%s: the Java test control failed", what);
-    }
-}
-
-// The Java side knows the faults by these names.
-const char *faultName(Fault fault)
+}
+
+// The Java side knows the faults by these names. The first argument is the name of the control that
+// was given the fault, used only in the message about an unknown one.
+const char *faultName(const char *control, Fault fault)
 {
     // Without a default label, compilers can warn when an enumerator has no case. A value outside
     // the enumeration, such as one cast from an int, falls through to qFatal(), which does not
@@ -57,7 +65,7 @@
     case Fault::CipherDoFinal:
         return "CipherDoFinal";
     }
-    qFatal("HostControl::failNext: unknown fault %d", static_cast<int>(fault));
+    qFatal("HostControl::%s: unknown fault %d", control, static_cast<int>(fault));
 }
 
 } // namespace
@@ -97,28 +105,27 @@
     check("setActivityAvailable");
 }
 
-void failNext(Fault fault)
-{
-    // The name is worked out first, so an unknown fault stops the process before Java is called.
-    const QAndroidJniObject name = QAndroidJniObject::fromString(QLatin1String(faultName(fault)));
-    QAndroidJniObject::callStaticMethod<void>(s_class, "failNext", "(Ljava/lang/String;)V",
-                                              name.object());
-    check("failNext");
-}
-
 namespace {
 
-// The method name serves both as the Java method to call and as the label in the error message. A
-// failure in hold() reads "HostControl::hold: the Java test control failed".
+// The method name serves both as the Java method to call and as the label in the error messages. An
+// unknown step in hold() reads "HostControl::hold: unknown fault 11", and a failure of its Java
+// call reads "HostControl::hold: the Java test control failed".
 void callWithStep(const char *method, Fault step)
 {
-    const QAndroidJniObject name = QAndroidJniObject::fromString(QLatin1String(faultName(step)));
+    // The name is worked out first, so an unknown step stops the process before Java is called.
+    const QAndroidJniObject name
+            = QAndroidJniObject::fromString(QLatin1String(faultName(method, step)));
     QAndroidJniObject::callStaticMethod<void>(s_class, method, "(Ljava/lang/String;)V",
                                               name.object());
     check(method);
 }
 
 } // namespace
+
+void failNext(Fault fault)
+{
+    callWithStep("failNext", fault);
+}
 
 void hold(Fault step)
 {
@@ -185,6 +192,10 @@
         env->ExceptionClear();
         return QStringLiteral("(an exception whose toString() throws)");
     }
+    // toString() may also give null or an empty string. The caller would take either for no
+    // exception at all, so a fixed text stands in here too.
+    if (text.isEmpty())
+        return QStringLiteral("(an exception whose toString() gives no text)");
     return text;
 }
 
@@ -195,9 +206,12 @@
             = QAndroidJniObject::fromLocalRef(env->NewByteArray(bytes.size()));
     // NewByteArray() returns null when the memory cannot be had. An empty input is no failure: it
     // gives a valid array of length 0.
-    if (!array.isValid())
+    if (!array.isValid()) {
+        // The failed call leaves an OutOfMemoryError pending.
+        describePending();
         qFatal("HostControl::toJavaBytes: no memory for %lld bytes",
                static_cast<long long>(bytes.size()));
+    }
     env->SetByteArrayRegion(array.object<jbyteArray>(), 0, bytes.size(),
                             reinterpret_cast<const jbyte *>(bytes.constData()));
     return array;
@@ -210,10 +224,24 @@
     if (!array.isValid())
         return QByteArray();
     QAndroidJniEnvironment env;
+    // The cast below does not check the type, and the array calls are undefined for an object of
+    // another type, so anything but a byte[] ends the process here.
+    const jclass byteArrayClass = env->FindClass("[B");
+    if (!byteArrayClass) {
+        describePending();
+        qFatal("HostControl::fromJavaBytes: the class of byte[] was not found");
+    }
+    if (!env->IsInstanceOf(array.object(), byteArrayClass)) {
+        // The object's toString() may throw, which leaves the text empty and is described.
+        const QString text = array.callObjectMethod<jstring>("toString").toString();
+        describePending();
+        qFatal("HostControl::fromJavaBytes: not a byte[]: %s", qPrintable(text));
+    }
+    // Deleted by hand, as a thread that stays in native code keeps its local references.
+    env->DeleteLocalRef(byteArrayClass);
     const jbyteArray raw = array.object<jbyteArray>();
     // Left uninitialised because the next call overwrites every byte: the buffer has exactly the
-    // array's length. The region call copies, so there are no pinned elements to release. The
-    // object must really be a byte[], as the cast does not check it.
+    // array's length. The region call copies, so there are no pinned elements to release.
     QByteArray bytes(env->GetArrayLength(raw), Qt::Uninitialized);
     env->GetByteArrayRegion(raw, 0, bytes.size(), reinterpret_cast<jbyte *>(bytes.data()));
     return bytes;
